The attack frames of the walker, runner and caster are hard to read and easy to get wrong. The values that make up one pose are spread over conditionals on a frame index, with -1 meaning "not attacking", and the number of attack frames is given again at registration, with only a comment asking that the two agree. A wrong count gives a muddled picture without any complaint. I want each attack pose to be readable and adjustable in one spot, with the number of attack frames following from the poses that exist. Sprite names and pictures must stay exactly as they are.

The three animated enemies share one convention. `Walker`, `Runner` and `Caster` each take `int walk, int attack`, and whichever index is not in use is passed as -1. Inside the functions, every quantity that depends on the attack is worked out from the index where it is needed: `lean`, `clubAngle` and `mouthOpen` in the walker, `reach` and `jaw` in the runner, `tilt`, `glow` and the eye radius in the caster.

This makes a single frame hard to see. To learn what the walker's second attack frame looks like, I have to evaluate `attack == 1` in a nested conditional for `lean`, again in another one for `clubAngle` further down, and once more for `mouthOpen`. The term `-2.f * (attack == 0)` even needs a comment to explain that it is harmless when the index is -1. Someone tuning the swing has to keep three expressions in step that do not stand together.

The second weakness is the count. `RegisterFrames` receives `walkFrames` and `attackFrames` as plain integers, and the comment above it says that they must match the poses that the drawing function tells apart. Nothing enforces this. If the walker were registered with 4 attack frames, index 3 would give a lean of 0, a club angle of 25 and a mouth radius of 1.5, so the club would be fully swung on an upright body with a nearly closed mouth. With 3 attack frames, the runner's index 2 would give a reach of 0 and a jaw of 5, which is simply its resting look. The compiler accepts both.

The cause is that a pose has no representation of its own; it exists only as the combined result of several conditionals. So I give each enemy a small struct with the values that vary, a constant for the pose at rest, and an array with one row per attack frame. The drawing function then receives a pose and uses its fields, and it no longer needs to know which frame it is drawing.

I considered keeping the index and putting a `switch` at the top of each function. That would gather the values, but the count would still be a separate number at the registration call, so the mismatch would remain possible. With an array, the count is part of the type. `RegisterFrames` can take the array by reference and deduce its length, so one more row gives one more frame, and no integer has to be kept in agreement.

One struct shared by all three enemies is another option, but the fields have little in common. The walker has a club angle, the runner has a jaw and the caster has a glow, so a common struct would carry unused members or vague names. Three separate types keep the field names honest. The price is that `RegisterFrames` becomes a template over the pose type. The drawing function's parameter, the rest pose and the array must all agree on that type, so passing the runner's poses with the walker's function does not compile.

The walk index can go as well. All three functions turn it into an angle in quarter turns, or into zero when it is -1. For an index of 0 the angle is also zero, so the -1 branch adds nothing to the result. I therefore pass the phase in radians directly: the walk frames get their share of a full turn, and the attack and idle frames get 0. In the walker, `bob` can then be computed from `s`, because the sine of zero already gives no lift.

The phase has to be numerically the same as before, since the pictures come from floating-point distances. Today it is `walk * kPi / 2.f`, and I write it as `i * 2 * kPi / kWalkFrames` with `kWalkFrames` equal to 4. The numerator is doubled and so is the divisor, and scaling a float by a power of two is exact in this range, so all four phases come out as the same floats. This form also ties the spacing of the phases to the number of walk frames, so the cycle stays a full one if that number changes.

For the last walker attack frame, the present lines with `attack` at 2 give a lean of 5, a club angle of 25 and a mouth radius of 4, so the centre is at x 41 and the hand at x 59. The third row of the walker's table holds exactly 5, 25 and 4, and leads to the same centre and hand. For the idle picture, both indices are -1 today, which gives no lean, a club at -75 and a mouth radius of 1.5. Those are the three values of the rest pose.

The caster computes its values by arithmetic on the index, so I expand them. `attack * 14.f` gives tilts of 0, 14 and 28, and `12.f + attack * 6.f` gives glow radii of 12, 18 and 24. The eyes have a radius of 2.2 in the first two frames and 2.8 in the third. At rest the tilt is 0, the glow is 10 and the eyes are 2.2. These are small whole numbers or the same literals, so writing them out loses no precision. The first attack frame is not the rest pose, because its glow is 12 and not 10, and the table has to keep that distinction.

The generators need some care with lifetimes. The sprite library runs them when a sprite is first asked for, and possibly on another thread, so they may draw only from what they captured. The inner lambda in `RegisterFrames` captures by value. The pose is a reference parameter at that point, but a capture by copy copies the object that is referred to, so each generator owns its pose, name, phase and function pointer. The helper lambda around it captures by reference, which is safe because it is only called before `RegisterFrames` returns.

`RegisterEnemyArt` keeps its signature, so the call in the art module's setup is unaffected. The names are still built from `enemy_`, the kind, and `walk_`, `attack_` or `idle`, with indices from 0. The walker and the shooter keep three attack frames and the runner keeps two, now because their arrays have that many rows. The caster is still registered under the kind `shooter`, since other code probably looks its sprites up by that name.

Several comments would become false and have to follow. The overview at the top describes the -1 convention, the walker explains `walk` at -1 and the comparison in `lean`, and the registration comment asks for matching counts. The useful remark that the walker's swung club reaches about 93 of the 96 pixels moves to the attack table, because that is where somebody would now change the lean or the angle. The caster's list of glow radii goes, since the table shows them.

A test should pin down the set of names, with walk indices 0 to 3 for each kind, attack indices 0 to 2 for the walker and shooter and 0 to 1 for the runner, and one idle name each. It should also compare the image bytes of each of these sprites with those produced before the change, because identical pictures are the real promise here. A cheap additional check is that the idle image equals walk frame 0 for each kind, which follows from both using phase 0 and the rest pose.

@@ -13,13 +13,16 @@
 namespace {
 
 // Draws the enemies in code on small canvases and gives the sprite library one function per
-// picture. The walker, runner and caster each have a single drawing function for all their frames:
-// RegisterFrames passes it a walk index or an attack index, with -1 for the one not in use, and
-// the function turns the index into offsets and angles. The boss takes no index; its body and arm
-// are separate pictures that are also combined into one still. Coordinates are pixels with y
-// growing downwards, and later fills cover earlier ones, so the order of calls is the depth order.
+// picture. The walker, runner and caster each have a single drawing function for all their frames.
+// It takes the phase of the walk in radians and a pose. The attack poses stand in a table above the
+// function, one row per frame, next to the rest pose that the walk and idle frames share. The boss
+// has no poses; its body and arm are separate pictures that are also combined into one still.
+// Coordinates are pixels with y growing downwards, and later fills cover earlier ones, so the order
+// of calls is the depth order.
 constexpr float kPi = Mathf::PI;
 constexpr float kLine = 3.f;
+// The walk frames of every kind share one full cycle evenly, so four of them are quarter turns.
+constexpr int kWalkFrames = 4;
 
 // Because y grows downwards, 0 degrees points right, 90 down and -90 up. From {60, 56}, -90
 // degrees and length 40 give {60, 16}.
@@ -47,20 +50,31 @@
     for (float a : {-40.f, 50.f, 140.f}) c.Fill(Circle(Polar(tip, degrees + a, 7.f), 1.6f), kCream);
 }
 
-// Walker: a round green brute with a club. Walk phase 0..3, or an attack pose 0..2.
-Canvas Walker(int walk, int attack) {
+// What sets the walker's attack frames apart.
+struct WalkerPose {
+    float lean;       // pixels the body moves forward; negative is back
+    float clubAngle;  // degrees, as in Polar
+    float mouthOpen;  // vertical radius of the mouth
+};
+constexpr WalkerPose kWalkerRest{0.f, -75.f, 1.5f};
+// The club is drawn back over the head, then brought forward and down. In the last pose the club
+// head is centred near x 84 and reaches about 93 of the 96 pixels, so a longer club or a deeper
+// lean needs a wider canvas.
+constexpr WalkerPose kWalkerAttack[] = {
+    {-2.f, -140.f, 1.5f},
+    {1.f, -80.f, 1.5f},
+    {5.f, 25.f, 4.f},
+};
+
+// Walker: a round green brute with a club.
+Canvas Walker(float phase, const WalkerPose& pose) {
     Canvas c(96, 96);
     const Color skin = Color::FromHexRGB(0x74c95a), skinDark = Color::FromHexRGB(0x3f8a3c);
-    // Four walk frames make one full cycle in quarter turns, so s runs 0, 1, 0, -1. Frames 0 and 2
-    // are the passing pose and 1 and 3 are opposite strides. With walk at -1 the phase is 0, so
-    // the idle picture matches walk frame 0.
-    const float phase = walk >= 0 ? walk * kPi / 2.f : 0.f;
+    // Over the four walk frames s runs 0, 1, 0, -1. Frames 0 and 2 are the passing pose and 1 and 3
+    // are opposite strides. The idle picture has phase 0 too, so it matches walk frame 0.
+    const float s = std::sin(phase);
     // The absolute value lifts the body once per step, twice in a cycle: 0, 3, 0, 3 pixels.
-    const float bob = walk >= 0 ? std::fabs(std::sin(phase)) * 3.f : 0.f;
-    // The attack leans back by 2, then forward by 1 and by 5. The comparison in the last term
-    // yields 0 for attack -1, so walking and idling have no lean.
-    const float lean = attack == 2 ? 5.f : (attack == 1 ? 1.f : -2.f * (attack == 0));
-    const float s = std::sin(phase);
+    const float bob = std::fabs(s) * 3.f;
 
     c.Fill(Ellipse({38, 88}, 24, 5), kShadow);
     // Feet swing in opposite phase and lift in turn.
@@ -68,11 +82,7 @@
     for (Vector2 f : {footA, footB})
         c.FillOutlined(Ellipse(f, 8, 5), Paint::Solid(skinDark), kLine, kInk);
 
-    const Vector2 centre{36 + lean, 56 - bob};
-    // The club is carried at -75, drawn back over the head to -140, then brought through -80 down
-    // to 25. In that last pose the club head is centred near x 84 and reaches about 93 of the 96
-    // pixels, so a longer club or a deeper lean needs a wider canvas.
-    const float clubAngle = attack < 0 ? -75.f : (attack == 0 ? -140.f : (attack == 1 ? -80.f : 25.f));
+    const Vector2 centre{36 + pose.lean, 56 - bob};
     const Vector2 hand{centre.x + 18, centre.y + 4};
 
     const Shape body = Ellipse(centre, 23, 25);
@@ -85,20 +95,29 @@
     c.Fill(Ellipse({centre.x - 2, centre.y + 8}, 14, 12), Color(1, 1, 1, 0.18f));
     Eye(c, {centre.x + 8, centre.y - 6}, 6.5f);
     c.Fill(Capsule({centre.x + 2, centre.y - 15}, {centre.x + 15, centre.y - 12}, 1.8f), kInk);
-    const float mouthOpen = attack == 2 ? 4.f : 1.5f;
-    c.Fill(Ellipse({centre.x + 12, centre.y + 8}, 5, mouthOpen), kInk);
-    Club(c, hand, clubAngle);
+    c.Fill(Ellipse({centre.x + 12, centre.y + 8}, 5, pose.mouthOpen), kInk);
+    Club(c, hand, pose.clubAngle);
     // The fist comes after the club to cover the end of the handle, so the club looks gripped.
     c.FillOutlined(Circle(hand, 5.5f), Paint::Solid(skin), 2.f, kInk);
     return c;
 }
 
+// What sets the runner's attack frames apart.
+struct RunnerPose {
+    float reach;  // pixels the head moves forward; negative is back
+    float jaw;    // how far the mandibles are open
+};
+constexpr RunnerPose kRunnerRest{0.f, 5.f};
+// The head draws back, then shoots forward with the mandibles open for the bite.
+constexpr RunnerPose kRunnerAttack[] = {
+    {-2.f, 5.f},
+    {6.f, 14.f},
+};
+
 // Runner: a low, quick beetle with six legs and a horn.
-Canvas Runner(int walk, int attack) {
+Canvas Runner(float phase, const RunnerPose& pose) {
     Canvas c(96, 68);
     const Color shell = Color::FromHexRGB(0xff7a45), shellDark = Color::FromHexRGB(0xb8402a);
-    const float phase = walk >= 0 ? walk * kPi / 2.f : 0.f;
-    const float reach = attack == 1 ? 6.f : (attack == 0 ? -2.f : 0.f);
 
     c.Fill(Ellipse({44, 62}, 30, 5), kShadow);
     for (int i = 0; i < 3; ++i) {
@@ -111,9 +130,8 @@
         c.Fill(Capsule({x, 42}, foot, 2.8f), kInk);
         c.Fill(Capsule(foot, {foot.x + 4, foot.y}, 2.2f), kInk);
     }
-    const Vector2 head{64 + reach, 38};
-    // Mandibles open for the bite.
-    const float jaw = attack == 1 ? 14.f : 5.f;
+    const Vector2 head{64 + pose.reach, 38};
+    const float jaw = pose.jaw;
     c.FillOutlined(Polygon({{head.x + 6, head.y + 2}, {head.x + 18, head.y + 2 - jaw * 0.4f}, {head.x + 10, head.y + 6}}),
                    Paint::Solid(kCreamDark), 2, kInk);
     c.FillOutlined(Polygon({{head.x + 6, head.y + 6}, {head.x + 18, head.y + 6 + jaw * 0.4f}, {head.x + 10, head.y + 3}}),
@@ -128,23 +146,35 @@
     return c;
 }
 
+// What sets the caster's attack frames apart.
+struct CasterPose {
+    float tilt;  // degrees the staff leans forward from upright
+    float glow;  // radius of the light round the orb
+    float eye;   // radius of each eye
+};
+constexpr CasterPose kCasterRest{0.f, 10.f, 2.2f};
+// The light is already a little wider than at rest in the first frame, before the staff moves.
+constexpr CasterPose kCasterAttack[] = {
+    {0.f, 12.f, 2.2f},
+    {14.f, 18.f, 2.2f},
+    {28.f, 24.f, 2.8f},
+};
+
 // Caster: a hooded figure with a staff; the orb flares in the attack.
-Canvas Caster(int walk, int attack) {
+Canvas Caster(float phase, const CasterPose& pose) {
     Canvas c(96, 96);
     const Color robe = Color::FromHexRGB(0x7b5cd6), robeDark = Color::FromHexRGB(0x45318f);
     // The sway goes only into the hem's x values, 0, 3, 0, -3 over the four frames, so the gown
     // swings from fixed shoulders.
-    const float sway = walk >= 0 ? std::sin(walk * kPi / 2.f) * 3.f : 0.f;
-    const float tilt = attack < 0 ? 0.f : attack * 14.f;
+    const float sway = std::sin(phase) * 3.f;
 
     c.Fill(Ellipse({42, 90}, 24, 5), kShadow);
     const Vector2 hand{60, 56};
     // Staff, leaning towards the target as the spell goes off.
-    const Vector2 top = Polar(hand, -90.f + tilt, 40), bottom = Polar(hand, 90.f + tilt, 30);
+    const Vector2 top = Polar(hand, -90.f + pose.tilt, 40), bottom = Polar(hand, 90.f + pose.tilt, 30);
     c.FillOutlined(Capsule(bottom, top, 2.8f), Paint::Solid(Color::FromHexRGB(0x8a5a34)), kLine, kInk);
-    // The radius is 10 at rest and 12, 18, 24 through the attack. The gradient reaches zero alpha
-    // at this same radius, so the glow has no hard edge.
-    const float glow = attack < 0 ? 10.f : 12.f + attack * 6.f;
+    // The gradient reaches zero alpha at the circle's own radius, so the glow has no hard edge.
+    const float glow = pose.glow;
     c.Fill(Circle(top, glow), Paint::Radial(top, glow, Color(0.7f, 1.f, 1.f, 0.9f), Color(0.3f, 0.8f, 1.f, 0.f)));
     c.FillOutlined(Circle(top, 6), Paint::Radial({top.x - 2, top.y - 2}, 7, kWhite, kGem), 2, kInk);
 
@@ -156,7 +186,7 @@
     c.FillOutlined(hood, Paint::Vertical(8, Shade(robe, -0.1f), 44, robeDark), kLine, kInk);
     c.Fill(Circle({head.x + 3, head.y + 3}, 10), Color::FromHexRGB(0x1b1430));
     for (float x : {head.x + 1, head.x + 8})
-        c.Fill(Circle({x, head.y + 2}, attack == 2 ? 2.8f : 2.2f), Color::FromHexRGB(0x9ff6ff));
+        c.Fill(Circle({x, head.y + 2}, pose.eye), Color::FromHexRGB(0x9ff6ff));
     c.FillOutlined(Circle(hand, 4.5f), Paint::Solid(Color::FromHexRGB(0xf2c7a0)), 2, kInk);
     return c;
 }
@@ -232,32 +262,31 @@
     return c;
 }
 
-// Builds names such as enemy_walker_walk_0 and registers the walk frames, the attack frames and
-// one idle frame. The frame counts must match the poses that the drawing function tells apart.
-void RegisterFrames(SpriteLibrary& lib, const std::string& kind, Canvas (*draw)(int, int), int walkFrames,
-                    int attackFrames) {
-    for (int i = 0; i < walkFrames; ++i) {
-        const std::string name = "enemy_" + kind + "_walk_" + std::to_string(i);
-        // Capturing by value gives the function its own name, index and drawing pointer, so it
-        // stays valid after this loop and call have ended.
-        lib.Register(name, [=] { return MakeSprite(name, draw(i, -1)); });
-    }
-    for (int i = 0; i < attackFrames; ++i) {
-        const std::string name = "enemy_" + kind + "_attack_" + std::to_string(i);
-        lib.Register(name, [=] { return MakeSprite(name, draw(-1, i)); });
-    }
-    const std::string idle = "enemy_" + kind + "_idle";
-    lib.Register(idle, [=] { return MakeSprite(idle, draw(-1, -1)); });
+// Builds names such as enemy_walker_walk_0 and registers the walk frames, one attack frame for
+// each row of the attack table and one idle frame.
+template <class Pose, int AttackFrames>
+void RegisterFrames(SpriteLibrary& lib, const std::string& kind, Canvas (*draw)(float, const Pose&),
+                    const Pose& rest, const Pose (&attack)[AttackFrames]) {
+    auto add = [&](const std::string& frame, float phase, const Pose& pose) {
+        const std::string name = "enemy_" + kind + "_" + frame;
+        // Capturing by value gives the function its own name, phase, pose and drawing pointer, so
+        // it stays valid after this call has ended.
+        lib.Register(name, [=] { return MakeSprite(name, draw(phase, pose)); });
+    };
+    for (int i = 0; i < kWalkFrames; ++i)
+        add("walk_" + std::to_string(i), i * 2 * kPi / kWalkFrames, rest);
+    for (int i = 0; i < AttackFrames; ++i) add("attack_" + std::to_string(i), 0.f, attack[i]);
+    add("idle", 0.f, rest);
 }
 
 }  // namespace
 
 void RegisterEnemyArt(SpriteLibrary& lib) {
-    RegisterFrames(lib, "walker", Walker, 4, 3);
-    RegisterFrames(lib, "runner", Runner, 4, 2);
+    RegisterFrames(lib, "walker", Walker, kWalkerRest, kWalkerAttack);
+    RegisterFrames(lib, "runner", Runner, kRunnerRest, kRunnerAttack);
     // The caster's frames are registered under the kind shooter, so their names begin with
     // enemy_shooter.
-    RegisterFrames(lib, "shooter", Caster, 4, 3);
+    RegisterFrames(lib, "shooter", Caster, kCasterRest, kCasterAttack);
     lib.Register("enemy_boss_body", [] { return MakeSprite("enemy_boss_body", BossBody()); });
     // The arm turns about its shoulder, near the top of the image.
     lib.Register("enemy_boss_arm", [] { return MakeSprite("enemy_boss_arm", BossArm(), 100, {0.5f, 1.f - 14.f / 88.f}); });
